The loading machine test gives all load steps of a case the same duration, because a case holds one number of seconds for them. Real modules mix quick steps with slow ones, and no case shows how such a mix is split into frames. We want load cases in which single steps can take longer than the rest: a slow step first, in the middle and last, two slow steps in one load, and one load without the loading screen. The test should also check each batch against the step budget itself, so that a wrong split is explained.

A load case describes the cost of its steps with a single `double stepSeconds`, and the test copies it once into `module->mStepSeconds` before the module becomes current. Every step of a case therefore moves the test clock by the same amount. Cases can differ from each other, but the steps within one case cannot.

That leaves out the situation the budget exists for. `cModule` says that a step starts only while the frame's steps have taken less than `STEP_BUDGET`, which is one thirtieth of a second, and that the first step always runs. With equal steps, every frame that stops on the budget stops after the same number of steps. A batching rule that looked only at the first step's duration, or that worked out a fixed batch size from it, would give the same batches for such cases.

Take four steps of 0.01 seconds, with step 1 taking 0.05 instead. The present table cannot express this. Written with 0.01 for all four, the steps start at 0, 0.01, 0.02 and 0.03, so they all fit in one frame. With the slow step, step 0 ends at 0.01, step 1 starts and ends at 0.06, and the frame stops. Steps 2 and 3 run in the next frame, so the batches are 2 and 2 and the bar stands at 0.5 and then 1.

I keep `stepSeconds` as the usual duration and add a map from step number to seconds for the exceptions, called `slowSteps`. The alternative is to turn `stepSeconds` into a vector with one entry per step. That would rewrite every existing row and would make a load of many equal steps awkward to write. As the last member with an empty default, the map lets the present rows stay as they are, with the same meaning.

`mStepSeconds` is a plain member that the test module adds to its clock for each step worked. Setting it between frames is not enough, since several steps can run inside one frame. It has to change just before each step, so a small module derived from `cTestModule` overrides `loadStep`, sets `mStepSeconds` for the current `getStep()` and then calls the base version. Changing the shared test module instead would reach into another file for something that only this test needs.

The parameterized test then makes this module directly instead of calling `makeModule`, and hands it the recording loading screen with `setLoadingScreen`. Handing over the screen is harmless in a case without a loading screen, because a module drives the screen only when it shows one. The module copies the usual duration and the map, so it does not depend on how long the case object lives.

The end of a load deserves care. When every step is done, the next call of `cModule::loadStep` finishes the loading instead of working a step, and that call also needs budget left in the frame. With three steps of which the last takes 0.05 seconds, the steps start at 0, 0.01 and 0.02 and all run in one frame, which ends at 0.07. The bar is whole at that point, but the module starts running only in the following frame, so the batch is 3 and the frame count is 2. This delay now has a case in which the slow last step shares its frame with quick ones.

A slow first step behind resources is the other edge. With two resources and six steps, the bar counts in eighths. The first resource gives 1/8, and the second arrives in the frame that ends the load, where step 0 runs at once and moves the bar to 3/8. Since step 0 takes 0.05 seconds, it is alone in that frame. The other five steps take no time and run together in the next frame, in which the module also starts running.

Two slow steps in one load show that overspending is not carried over. Of six steps, numbers 0 and 3 take 0.05 seconds. The first frame holds step 0 only. The second starts from a fresh budget and holds steps 1, 2 and 3, because step 3 starts at 0.02. The third holds the last two steps and the start of the module. The batches are 1, 3 and 2, with the bar at 1/6, 4/6 and 1.

One more case runs without the loading screen. The nearby `NoLoadingScreen` case has steps of no duration, so its two steps fall into a single frame. With three steps and a slow first one, the batches are 1 and 2 while the bar list stays empty. This pins down that the budget splits the work whether or not a bar is drawn.

The batch lists are written by hand, and a mismatch there tells only that two lists differ. I therefore want the rule itself checked in the loop, for every frame that works steps. The time taken before the frame's last step must be below `STEP_BUDGET`, and if the module is not yet running after the frame, the time including that step must have reached it. Both sums come from the module's own durations, so a failure says which half of the rule is broken.

These checks also have to hold for the existing rows. A step of exactly `1.0 / 30.0` reaches the budget by itself, so the second check needs "at least" and not "more than", and the sum before that step is 0. Steps that take no time never reach the budget, but such a module is running by the end of the frame, and the second check is skipped. All the other sums keep a clear distance from the limit, so rounding in the additions does not matter.

@@ -1,6 +1,8 @@
 // The loading machine of screen modules: from activation to running, with
-// load steps batched into frames by the step budget.
+// load steps, quick and slow, batched into frames by the step budget.
 #include "moduleTestWorld.h"
+
+#include <map>
 
 using namespace tez;
 
@@ -15,7 +17,7 @@
             int resources;
             UInt steps;
             bool loadingScreen;
-            // Test-clock seconds each step takes.
+            // Test-clock seconds each step takes, but for the slowSteps.
             double stepSeconds;
             // The steps worked in each frame that worked any, in order.
             std::vector<size_t> batches;
@@ -26,6 +28,8 @@
             int framesToRun;
             // Every bar value after the start's 0, each run of equal values once.
             std::vector<Float> progress;
+            // The steps that take a time of their own: step number -> seconds.
+            std::map<UInt, double> slowSteps = {};
         };
 
         const sLoadCase LOAD_CASES[] = {
@@ -46,6 +50,49 @@
              fractions(1, 2, 2)},
             {"ResourcesOnly", 2, 0, true, 0.0, {}, {}, 1, {0.5f}},
             {"NoLoadingScreen", 3, 2, false, 0.0, {2}, {}, 1, {}},
+            // The slow step starts while the budget lasts and ends the batch;
+            // the steps after it wait for the next frame.
+            {"ASlowStepEndsTheBatchItStartsIn", 0, 4, true, 0.01, {2, 2}, {0.5f, 1.0f}, 2,
+             fractions(1, 4, 4), {{1, 0.05}}},
+            // The bar is drawn whole, and the module runs one frame later.
+            {"ASlowLastStepLeavesTheStartToTheNextFrame", 0, 3, true, 0.01, {3}, {1.0f}, 2,
+             fractions(1, 3, 3), {{2, 0.05}}},
+            // The frame that ends the load has time for the slow step alone.
+            {"ASlowFirstStepIsAloneInTheFrameTheResourcesEnd", 2, 6, true, 0.0, {1, 5}, {0.375f, 1.0f}, 2,
+             join(fractions(1, 1, 8), fractions(3, 8, 8)), {{0, 0.05}}},
+            // What one frame overspends is not taken from the next.
+            {"EveryFrameHasTheWholeBudget", 0, 6, true, 0.01, {1, 3, 2}, {1.0f / 6.0f, 4.0f / 6.0f, 1.0f}, 3,
+             fractions(1, 6, 6), {{0, 0.05}, {3, 0.05}}},
+            {"ASlowStepWithoutALoadingScreen", 0, 3, false, 0.01, {1, 2}, {}, 2, {}, {{0, 0.05}}},
+        };
+
+        // The module of a load case: each step moves the step clock on by
+        // its own time.
+        class cUnevenModule : public cTestModule
+        {
+        public:
+            explicit cUnevenModule(const sLoadCase& _case)
+                : cTestModule("g", _case.steps, _case.loadingScreen), mUsualSeconds(_case.stepSeconds),
+                  mSlowSteps(_case.slowSteps)
+            {
+            }
+
+            double secondsOf(UInt _step) const
+            {
+                const std::map<UInt, double>::const_iterator it = mSlowSteps.find(_step);
+                return it == mSlowSteps.end() ? mUsualSeconds : it->second;
+            }
+
+        protected:
+            void loadStep() override
+            {
+                mStepSeconds = secondsOf(getStep());
+                cTestModule::loadStep();
+            }
+
+        private:
+            const double mUsualSeconds;
+            const std::map<UInt, double> mSlowSteps;
         };
 
         class cLoadMachine : public cModuleTest, public ::testing::WithParamInterface<sLoadCase>
@@ -57,8 +104,8 @@
     {
         const sLoadCase& c = GetParam();
         declareGroup("g", c.resources);
-        cTestModule* module = makeModule("g", c.steps, c.loadingScreen);
-        module->mStepSeconds = c.stepSeconds;
+        cUnevenModule* module = new cUnevenModule(c);
+        module->setLoadingScreen(&mPreload);
 
         mManager->setCurrentModule(module);
         EXPECT_EQ(cModule::MS_ACTIVATED, module->getState());
@@ -89,6 +136,17 @@
             EXPECT_TRUE(loadEnd > 0 || module->mStepsWorked.empty()) << "no step before the resources";
             if (module->mStepsWorked.size() == worked)
                 continue;
+            // The rule behind the batches: the last step of the frame started
+            // within the budget, and only a spent budget puts off the rest.
+            double spent = 0.0;
+            for (size_t i = worked; i + 1 < module->mStepsWorked.size(); ++i)
+                spent += module->secondsOf(module->mStepsWorked[i]);
+            EXPECT_LT(spent, cModule::STEP_BUDGET) << "a step started after the budget, frame " << frames;
+            spent += module->secondsOf(module->mStepsWorked.back());
+            if (module->getState() != cModule::MS_RUNNING)
+            {
+                EXPECT_GE(spent, cModule::STEP_BUDGET) << "the batch ended early, frame " << frames;
+            }
             batches.push_back(module->mStepsWorked.size() - worked);
             if (c.loadingScreen)
                 bars.push_back(mPreload.mProgress.back());
